When the microphone stops giving audio in the middle of a recording, for example after the audio system resets it, YFPcmRecorder stays silent until someone stops and starts the recording by hand. Capture should try to bring a silent device back by itself after about two seconds, and keep trying while it stays silent. A slow consumer that holds every buffer must not trigger this.

captureLoop treats a false return from device_->read as "not ready yet": it sleeps 5 milliseconds and asks again. That is right for a healthy microphone, where a 1,280-byte buffer at 8,000 Hz takes 80 ms to fill. The loop has no notion of how long it has been waiting, though. If the device stops producing samples for good, read keeps returning false, and the loop polls until stop_ is set. The talk session goes quiet, and the recorder makes no attempt to recover.

The usual remedy for a capture device in that state is to stop it and start it again. I can do this inside captureLoop, because the CaptureDevice contract allows start, stop and read on the capture thread as long as they never overlap, and here all three run in sequence on that thread. Doing it from the owner thread would need a timer and a lock around read. For the limit I prefer elapsed steady_clock time to a count of failed reads, since a 5 ms sleep can last longer than requested. Two seconds is far above the 80 ms that a normal buffer needs, so ordinary polling does not reach it.

The wait must cover only the time in which the loop holds a buffer and the device fails to fill it. When takeFree returns nullptr, the callback still has the buffers and the device is not being read at all, so restarting it would be wrong. I therefore reset the start of the wait each time the loop has to ask for a buffer, whether or not it gets one. That also keeps time spent in a slow callback out of the measurement, provided the loop lets go of a buffer once it is delivered.

Take a device that delivers one buffer and then returns false from every read. Today five seconds of that produce only more polling, with no further start call. With the change, the device gets a stop and a start about two seconds into the silence and again about two seconds later. If it recovers after the first restart, the held buffer is filled by the next successful read. With a callback that keeps every buffer for five seconds, the device is left alone, as it is now.

start can also fail. In that case the loop must not read from a stopped device, so it remembers the result, skips read, and tries start again after another two seconds without a second stop. StopRecord may then call stop on a device whose last start failed; that is probably harmless, but it still has to be checked for the OpenAL device. A test with a fake device should pin down that a silent device is restarted, that buffers arrive afterwards, that a failed start is retried without a read in between, and that withheld buffers cause no restart.

@@ -12,6 +12,14 @@
 #include "foundation/dlog.h"
 
 namespace norvale::media {
+
+namespace {
+
+// How long the device may leave a waiting buffer unfilled before it is restarted. A buffer holds
+// at most half a second of audio, so a working microphone never comes near this.
+constexpr std::chrono::seconds kStallTimeout{2};
+
+}  // namespace
 
 YFPcmRecorder::YFPcmRecorder(YFPcmInputCallback callback, void* user_data, int sample_rate,
                              const CaptureDeviceFactory& factory)
@@ -91,11 +99,27 @@
 }
 
 void YFPcmRecorder::captureLoop() {
+  using Clock = std::chrono::steady_clock;
   YFAudioQueueBuffer* buffer = nullptr;
+  // False after a failed restart; the device is not read until a later start succeeds.
+  bool device_started = true;
+  auto waiting_since = Clock::now();
   while (!stop_) {
-    // A held buffer is kept through failed reads until it is filled.
-    if (!buffer) buffer = takeFree();
-    if (!buffer || !device_->read(buffer->mAudioData.data(), buffer_size_)) {
+    // A held buffer is kept through failed reads until it is filled. The wait is timed from the
+    // moment it is taken, so time spent without a free buffer is not blamed on the device.
+    if (!buffer) {
+      buffer = takeFree();
+      waiting_since = Clock::now();
+    }
+    if (!buffer || !device_started ||
+        !device_->read(buffer->mAudioData.data(), buffer_size_)) {
+      if (buffer && Clock::now() - waiting_since >= kStallTimeout) {
+        // The device has gone silent: restart it, and try again after the same wait if that
+        // does not help.
+        if (device_started) device_->stop();
+        device_started = device_->start();
+        waiting_since = Clock::now();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
